Objects with custom render meshes can drop out of a walk without a trace. If the host returns entries that hold no mesh, the object sends nothing, and a block reference is not drawn from its definition even when the host returns no entries. An entry that names the visited object is also lost when the document lookup does not find it, or when the visitor has no document. We want such objects drawn from their own meshes, such references from their definition, and such entries sent for the visited object. Prepare walks should make the same choice.

In `visitObject`, the decision to trust custom render meshes rests on one test: the set is rejected only when `renderMeshes` is null or `IsEmpty()`. Any set with at least one entry is accepted. The loop below that test is stricter, because it skips an entry that is null, has no `Mesh()` or has no owner. An object can therefore pass the first test, have all of its entries skipped, and reach the end with no callback and no fallback.

Take an object whose set holds two entries, both with a null `Mesh()`. Today `IsEmpty()` is false, so the fallback is not taken, the loop skips both entries, and the object produces zero callbacks. With the new check the set counts as having nothing to draw, so the object goes to `visitMeshes` and its own meshes are used. If just one of the two entries has a mesh, the set is still accepted and the empty entry is skipped as before.

Block references have a second problem. When the set is rejected today, the fallback is `visitMeshes(object)` whatever the object is. A reference probably has no meshes of its own, since its geometry belongs to the definition, so that fallback most likely yields nothing. `visitDefinition` already calls `visitInstance` for a nested reference that reports no custom render meshes. A reference that reports them but delivers none should end up in the same place, so the fallback casts the object with `CRhinoInstanceObject::Cast` and calls `visitInstance` when the cast succeeds.

Going through `visitInstance` instead of calling `visitDefinition` directly matters. It is the function that applies the reference's own transform and records the reference as a parent, so the members should land in the right position, and those that take their material from the parent should see this reference. It cannot loop back on the same reference either, because it goes straight to the definition's contents and does not ask again for the reference's custom render meshes.

The third loss is in the owner lookup. `owner` is null whenever `m_document` is null, and the entry is then skipped even if it names the very object being visited. For example, a visitor without a document visits an object with one entry that has a mesh and carries the object's own id. The present code makes no callback. The new code compares the entry's id with `Attributes().m_uuid` of the visited object, finds them equal, and makes one callback for that object with `world * entry->InstanceTransform()`.

I keep the document lookup first and use the visited object only when the lookup finds nothing. Comparing ids first would save a lookup, but it could pass a different object pointer to the callback in cases that work today. An entry that names some other object the document does not know is still skipped. There is no object to report its mesh for, and assigning it to the visited object would be a guess. For the same reason, the fallback check looks at meshes only and not at owners.

I considered counting callbacks in the loop and falling back when the count is zero. That would not work for a prepare walk, which makes no callbacks and returns before it reaches the loop. The decision has to be made before that return, from the set alone. Otherwise the prepare walk would accept a set without meshes and create nothing, and a later walk reading the prepared data would fall back to meshes that were never made. With the check placed earlier, both walks take the same branch for the same set.

The check also asks entries for their `Mesh()` during the prepare walk, stopping at the first one that has a mesh. The prepare step exists so that the host does its mesh work on the UI thread, so this is the right place to ask. A reference that was never prepared also goes to its definition in the reading walk, where its members are looked up in the store and use their own meshes if nothing is stored.

Both helpers can be free functions local to this source file, since they need only the set, the entry's id, the visited object and the document. The class interface stays as it is. The comment in `visitDefinition` says that a nested reference with its own render meshes is not drawn by its definition, which stops being the whole truth, so it needs to mention the fallback. The overview comment at the top needs the same correction.

Tests should cover an object whose entries all lack a mesh, a nested reference in the same state with a transform that is not the identity, and a reference whose set is empty. Each should also run as a prepare walk followed by a reading walk, expecting the same meshes as a direct walk. A visitor without a document should deliver an entry that names the visited object and still skip one that names another object.

@@ -3,7 +3,8 @@
  * m_meshCallback with its material and world transform. visitInstance pushes an instance's
  * transform and object onto two parallel stacks for the length of visitDefinition. That keeps
  * worldTransform and the render-mesh ancestry matched to the current nesting. visitObject prefers
- * an object's custom render meshes and falls back to its own meshes, while parentMaterial walks
+ * an object's custom render meshes. When those hold no mesh it falls back to the object's own
+ * meshes, or to the definition when the object is a block reference. parentMaterial walks
  * the instance stack outward. With m_prepareInto set, a walk only gathers render meshes and
  * creates meshes without calling back; with m_preparedMeshes set, it reads the gathered meshes
  * back.
@@ -35,6 +36,30 @@
 }
 
 }  // namespace scene
+
+namespace {
+
+// Whether a set of custom render meshes holds anything to draw. The host may answer with no set,
+// with an empty one, or with entries that carry no mesh; all three count as nothing. Owners are
+// not looked at, so a prepare walk and the walk that reads its store decide alike.
+bool hasDrawableMesh(const ZarvoRhVisitor::RenderMeshes& renderMeshes) {
+  if (renderMeshes == nullptr || renderMeshes->IsEmpty()) return false;
+  for (const auto& entry : *renderMeshes) {
+    if (entry != nullptr && entry->Mesh() != nullptr) return true;
+  }
+  return false;
+}
+
+// The object a custom render-mesh entry belongs to. The document's object comes first; when there
+// is no document, or it does not know the id, an entry that names the visited object still belongs
+// to that object. Null for any other unknown id.
+const CRhinoObject* entryOwner(const ON_UUID& id, const CRhinoObject& visited, const CRhinoDoc* document) {
+  const CRhinoObject* owner = document != nullptr ? document->LookupObject(id) : nullptr;
+  if (owner == nullptr && id == visited.Attributes().m_uuid) owner = &visited;
+  return owner;
+}
+
+}  // namespace
 
 bool ZarvoRhVisitor::PreparedMeshes::find(const Key& key, RenderMeshes& meshes) const {
   const auto found = m_renderMeshes.find(key);
@@ -88,6 +113,7 @@
     // the checks in isShown.
     if (!layer.IsVisible() || !layer.ModelIsVisible() || !scene::isShown(*object)) continue;
     // A nested reference that brings its own render meshes is drawn by them, not by its definition.
+    // When they turn out to hold no mesh, visitObject comes back to the definition.
     const CRhinoInstanceObject* nested = CRhinoInstanceObject::Cast(object);
     if (nested != nullptr && !nested->HasCustomRenderMeshes(m_meshType, nullptr, nullptr, nullptr, nullptr))
       visitInstance(*nested);
@@ -105,9 +131,14 @@
   }
   const RenderMeshes renderMeshes = customRenderMeshes(object, ancestry, rendered);
   // An object that reports custom render meshes but yields none, or whose prepared entry was never
-  // stored, is drawn from its own meshes instead.
-  if (renderMeshes == nullptr || renderMeshes->IsEmpty()) {
-    visitMeshes(object);
+  // stored, is drawn from its own meshes instead. A block reference is drawn from its definition,
+  // as if it had reported no custom render meshes. This comes before the prepare walk's return
+  // below, so that walk also makes the meshes the fallback needs.
+  if (!hasDrawableMesh(renderMeshes)) {
+    if (const CRhinoInstanceObject* reference = CRhinoInstanceObject::Cast(&object))
+      visitInstance(*reference);
+    else
+      visitMeshes(object);
     return;
   }
   // In a prepare walk the meshes are already stored in m_prepareInto, so nothing is sent to the
@@ -116,7 +147,7 @@
   const ON_Xform world = worldTransform();
   for (const auto& entry : *renderMeshes) {
     if (entry == nullptr) continue;
-    const CRhinoObject* owner = m_document != nullptr ? m_document->LookupObject(entry->ObjectId()) : nullptr;
+    const CRhinoObject* owner = entryOwner(entry->ObjectId(), object, m_document);
     const std::shared_ptr<const ON_Mesh> mesh = entry->Mesh();
     if (owner == nullptr || mesh == nullptr) continue;
     const CRhRdkMaterial* material = resolveMaterial(*owner, entry->Material());
